GetInputColorSpace cannot name the colour space of an input that runs on the graphics timing programmed by SetGraphicsPrimaryMode while the colour setting follows the input. It should report full-range RGB there, so that callers get a real answer instead of a failure.

When the colour code is kColourFollowInput, GetInputColorSpace works out the answer from the primary mode. An input that none of its branches recognises reaches STATUS_UNSUCCESSFUL, and *space and *range are not set. SetGraphicsPrimaryMode writes primary mode 2 and video standard 7, and that combination has no branch. The driver therefore programs a mode whose colour space it cannot report afterwards.

I add a branch just before the failure return. It accepts primary mode 2 only when the standard field in IO 0x00 reads 7, and it returns kRxCsRgb with kRxRange0To255, because an analog graphics source delivers RGB over the full range. I could accept primary mode 2 with any standard, but 7 is the only standard that SetGraphicsPrimaryMode programs, so I keep the claim to that pair. The values 2 and 7 now matter to both the writer and the reader, so I name them once beside kColourFollowInput and use the names in both functions. The bytes that SetGraphicsPrimaryMode writes stay the same.

Take a follow-input setting with primary mode 2 and standard 7. Today the call returns STATUS_UNSUCCESSFUL. With the new branch it returns STATUS_SUCCESS, space kRxCsRgb and range kRxRange0To255. With primary mode 2 and standard 5, the call fails today and still fails, at the cost of one extra register read.

The event code already falls back to kRxRange0To255 when GetInputColorSpace fails, so the range it uses for this input does not change. A component input that needs manual timing may pass through the same graphics mode. Its colour space is probably set explicitly, so the follow-input path would not apply, but that still has to be checked. A test should pin the 2 and 7 pair to full-range RGB, and primary mode 2 with another standard to STATUS_UNSUCCESSFUL with both outputs untouched.

@@ -46,6 +46,9 @@
 // A nibble of 15 in IO 0x02[7:4] makes GetInputColorSpace derive the space from the primary mode
 // instead of from kColourCodes.
 constexpr UCHAR kColourFollowInput = 15;
+// The graphics (free-format) timing: primary mode in IO 0x01[3:0], video standard in IO 0x00[5:0].
+constexpr UCHAR kPrimaryGraphics = 2;
+constexpr UCHAR kStandardAutoGraphics = 7;
 
 // HDMI 0x53[2:0] (the source's colour space) to a colour space.
 const ULONG kHdmiSourceSpaces[8] = {kRxCsRgb,      kRxCsRgb,      kRxCsYCrCb601, kRxCsYCrCb709,
@@ -155,6 +158,16 @@
       *space = kHdmiSourceSpaces[source];
       *range = (source == 1 || source >= 4) ? kRxRange0To255 : kRxRange16To235;
       return STATUS_SUCCESS;
+    }
+    // The mode SetGraphicsPrimaryMode programs: an analog graphics source is RGB at full range.
+    // Primary mode 2 with any other standard fails.
+    if (primary == kPrimaryGraphics) {
+      const ULONG standard = ReadRegisterField(Io(), 0x00, 0x3F, 0x3F, 0, 1);
+      if (standard == kStandardAutoGraphics) {
+        *space = kRxCsRgb;
+        *range = kRxRange0To255;
+        return STATUS_SUCCESS;
+      }
     }
     return STATUS_UNSUCCESSFUL;
   }
@@ -387,8 +400,8 @@
 
 NTSTATUS CRXADV7604::SetGraphicsPrimaryMode() {
   // ConfigureAutoGraphics calls this before programming the PLL divider.
-  WriteRegisterField(Io(), 0x01, 0x0F, 0, 2);
-  return WriteRegisterField(Io(), 0x00, 0x3F, 0, 7);
+  WriteRegisterField(Io(), 0x01, 0x0F, 0, kPrimaryGraphics);
+  return WriteRegisterField(Io(), 0x00, 0x3F, 0, kStandardAutoGraphics);
 }
 
 // ---- sync and analog inputs ----
